The tests never publish with both a home page template named and the built-in template asked for. A regression that let the built-in page displace a league's own template would go unnoticed. Cover this for a name given in the request and for one already saved in the league.

The fixture's publish helper fills in a PublishRequest with the league and the home page template and leaves builtInTemplateWhenUnset alone. That option is false by default, so a run through the helper never combines a named template with a request for the built-in one. The declaration of PublishRequest says the built-in template is for runs without a home page template, and that a request with no name keeps the one the league has stored. The word "unset" therefore has to take both sources of a name into account, and that is the rule I want to pin down.

I give the helper a second parameter, builtInTemplateWhenUnset, defaulting to false. Calls with one argument still build the same request, because false is already the option's default value. A separate helper would repeat the same request setup for the sake of one field. The helper always names a template, so the half of the test that relies on the saved name builds its own PublishRequest and leaves homePageTemplate without a value.

The order of the two runs matters. The first run passes the name in the request, and publishing saves it in the league. I check the saved name between the runs, so that if saving breaks, the test fails there and the second run is not blamed. The second run then has only the stored name to go on. An implementation that looked at the request alone when deciding whether a template is unset would pass the first half and fail the second.

With the template text "mine NAME_OF_YOUR_LEAGUE.\n", publish(source) today leaves the option false and gives the page "mine .\n". Under the new signature, publish(source, true) sets the option, and the page must still be "mine .\n". The log must equal successLog(source), so its Source line carries the file name. If the built-in template took over, both the page and that line would differ. I compare the log as well as the page in both runs, because the log states directly which template was used. I leave out a named file that does not exist, since that is a question of error handling and not of which template takes precedence.

@@ -104,11 +104,13 @@
         return writeTemplate(text, dir_ / "home.htm");
     }
 
-    // Only the home page template is set, so the owner page template stays empty in the request.
-    PublishResult publish(const std::string& homeTemplate) {
+    // Of the two templates only the home page's is set, so the owner page template stays empty in
+    // the request.
+    PublishResult publish(const std::string& homeTemplate, bool builtInTemplateWhenUnset = false) {
         PublishRequest request;
         request.league = kLeague;
         request.homePageTemplate = homeTemplate;
+        request.builtInTemplateWhenUnset = builtInTemplateWhenUnset;
         return publishWebSite(context(), request);
     }
 
@@ -362,6 +364,25 @@
     EXPECT_EQ(league().text(kLeagueHomePage), "");
 }
 
+// Asking for the built-in template does not displace a named one, whether the name comes with the
+// request or is the one the first run saved in the league.
+TEST_F(WebsiteTest, ANamedTemplateWinsOverTheBuiltInOne) {
+    std::string source = writeTemplate("mine NAME_OF_YOUR_LEAGUE.\n");
+    PublishResult result = publish(source, true);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.log, successLog(source));
+    EXPECT_EQ(readText(page()), "mine .\n");
+    ASSERT_EQ(league().text(kLeagueHomePage), source);
+
+    PublishRequest request;
+    request.league = kLeague;
+    request.builtInTemplateWhenUnset = true;
+    result = publishWebSite(context(), request);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.log, successLog(source));
+    EXPECT_EQ(readText(page()), "mine .\n");
+}
+
 TEST_F(WebsiteTest, RefusesANameTheLeagueCannotHold) {
     // A 300-character name is refused before anything is saved or scratch is made. The check is
     // repeated after reopen() to show storage was left alone.
